An outcomes object with several mistakes is rejected one mistake at a time: the first misspelt key, wrong type or out-of-range value ends the check, and the user has to fix it and load again to learn about the next. Have reading and validating outcome faults report the problems they find together in one SimConfigError, on one line, separated by "; ", with the problem reported today still first. A single mistake must keep exactly today's message, and valid input must be accepted as before. Odds with a field out of range need no complaint about their sum.

Every check on an outcomes object currently throws where it stands. require_object, no_unknown_keys, parse_odds, parse_ms and validate_odds each build a SimConfigError and leave at once, so parse_outcome_faults can only ever tell the user about one mistake. The object holds two sets of seven odds and two delays, which gives plenty of room for more than one.

A concrete input shows the cost. Take the where text "faults.outcomes" and an object whose open part has lost_answer 1.5 and a misspelt key refusd with 0.1, and whose late_by_ms is 1.5. Today parse_odds accepts 1.5 as a number, because the range is tested later, and then no_unknown_keys throws "faults.outcomes.open.refusd: unknown key". The user corrects the spelling and loads again, only to be told about late_by_ms. A third load finally says that lost_answer must be between 0 and 1.

What I want for that input is one message: "faults.outcomes.open.refusd: unknown key; faults.outcomes.late_by_ms: expected a whole number of milliseconds, at least 0; faults.outcomes.open.lost_answer: must be between 0 and 1". Each part is a text that the code already produces, so nobody has to learn new wording. Only the joining is new.

The means is a small collector, Problems, which the checks write to instead of throwing. It keeps the texts in the order they are found, and throw_if_any joins them with "; " into one SimConfigError, or does nothing when there are none. With a single problem the message is that problem's text alone, so any caller or test that compares a message for one mistake gets the same string as before.

The alternative is to keep the throwing helpers and catch SimConfigError around each call in parse_outcome_faults. That needs fewer changed signatures, but it only reports one problem per helper call: two misspelt keys inside open would still surface one after the other, because the helper has already left its loop. Using exceptions to collect ordinary findings is also harder to follow than passing a collector, so I pass the collector.

Once a check no longer throws, the code after it runs on data that failed, and that is where care is needed. If a value is not an object, its keys must not be read. check_object therefore returns false after adding the problem, parse_odds then returns zero odds, and parse_outcome_faults skips its four keys altogether. An open that is a string is recorded, and the reading of close and the delays goes on.

A field that is not a number must not reach get<double>, because that would raise the JSON library's own exception rather than a SimConfigError. parse_odds adds the problem and continues, which leaves the member at zero. Zero is in range and adds nothing to the sum, so the placeholder cannot cause a false complaint later. The key still goes into the known set before the type test, so it is not also reported as unknown.

The delays need the same thought. parse_ms returns a value today, and on failure there is no good value to return. I let it write to a reference and leave that untouched on failure, so the 5000 or 8000 ms default stays in place. That default is not negative, so the later delay rule does not report the same field a second time.

The sum rule is the one check that depends on the others. Today a field out of range throws before the total is looked at. If the total were tested regardless, a lone lost_answer of 1.5 would gain a second complaint that the odds add up to more than 1, which is noise and would change the message for a single mistake. With NaN the total means nothing at all. So check_odds tracks whether every field is in range and tests the total only then. The 1e-9 slack stays as it is.

A field of the wrong type is different, because the sum of the remaining fields is still meaningful. Suppose open has lost_answer as the string "0.2", late_answer 0.7 and refused 0.6. At present the only message is that lost_answer expected a number. With the new code the message goes on with "the odds add up to more than 1", which is correct, since 0.7 and 0.6 already make 1.3 and no valid value for lost_answer can bring that down.

Order matters for compatibility. Reading comes first and the range rules second, as now, and within parse_odds the type problems come before the unknown keys. The first text in a combined message is therefore the very text that is thrown today. Someone who searches the message for that text still finds it, even when several things are wrong.

validate_outcome_faults is also called on its own: the simulator's configuration validation uses it, and so does the code that sets faults on a terminal. It should report together as well, and parsing must hand its findings to the same rules without throwing halfway. I put the rules in check_outcome_faults, which takes the collector. Both public functions call it and throw at the end, so their signatures and the exception type do not change. The negative-delay rule moves there with its text intact, and it still gives one message for both delays.

On valid input the collector stays empty and nothing is thrown, so parsing returns the same OutcomeFaults as before. An empty std::vector normally allocates nothing, so a validation made while the simulator is running probably costs no more than it does now. The texts are built only when something is wrong. The loader that adds the file name probably just prefixes the message, and one line suits that better than several.

Tests should pin the full message for the three-mistake input, including its order, and the plain message for each mistake alone. They should cover two unknown keys in one object, an open that is not an object next to a bad silence_ms, and the wrong-type field beside odds that exceed 1. A lone 1.5 must give the range message without the sum. Finally, OutcomeFaults built in code with bad odds in both open and close, plus a negative delay, should produce three texts from validate_outcome_faults.

@@ -2,7 +2,8 @@
  * Parses and checks each terminal's outcome odds from configuration, and draws outcomes from them
  * so a run can be repeated. Parsing and validation both walk the ODDS_FIELDS table of key names
  * and member pointers, so the seven fields are read, checked against unknown keys and
- * range-checked from one list. FaultPlan keeps a draw counter per terminal path, and each draw
+ * range-checked from one list. Both gather the problems they find and report them together in one
+ * SimConfigError. FaultPlan keeps a draw counter per terminal path, and each draw
  * hashes the seed, the path and that counter into a number in [0, 1). A terminal's sequence
  * therefore does not depend on how calls to other terminals interleave. draw, chance and coin all
  * consume the same per-path sequence, so the order of these calls for a path decides which number
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,29 @@
     }
     return h;
 }
+
+// Gathers the problems found in one set of outcome faults, so a user who made several mistakes
+// reads about them in one error instead of meeting them one load at a time. The texts keep the
+// order in which they were found.
+class Problems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing when no problem was added. Otherwise throws one SimConfigError holding every
+    // text, separated by "; ", so a lone problem gives exactly its own text.
+    void throw_if_any() const {
+        if (texts_.empty()) return;
+        std::string message;
+        for (const auto& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        throw SimConfigError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Pairs a JSON key with the OutcomeOdds member it fills, so parsing and validation iterate the
 // same list of fields and report the same names in errors.
@@ -54,58 +80,84 @@
     {"stop_answering", &OutcomeOdds::stop_answering},
 };
 
-void require_object(const Json& v, const std::string& where) {
-    if (!v.is_object()) throw SimConfigError(fmt::format("{}: expected an object", where));
-}
-
-// Throws on the first key of v that is not in known and names it as where.key. The caller builds
-// the set, so it must hold every key the caller accepts.
-void no_unknown_keys(const Json& v, const std::string& where, const std::set<std::string>& known) {
+// Adds a problem and returns false when v is not an object. The caller must then not look for keys
+// in v.
+bool check_object(const Json& v, const std::string& where, Problems& problems) {
+    if (v.is_object()) return true;
+    problems.add(fmt::format("{}: expected an object", where));
+    return false;
+}
+
+// Adds a problem for each key of v that is not in known and names it as where.key. The caller
+// builds the set, so it must hold every key the caller accepts.
+void check_known_keys(const Json& v, const std::string& where, const std::set<std::string>& known,
+                      Problems& problems) {
     for (const auto& [key, unused] : v.items()) {
         (void)unused;
-        if (!known.count(key)) throw SimConfigError(fmt::format("{}.{}: unknown key", where, key));
+        if (!known.count(key)) problems.add(fmt::format("{}.{}: unknown key", where, key));
     }
 }
 
 // Fields left out keep their zero default, so an empty object gives odds that never inject. A
-// present field must be a JSON number, and its range is checked later in validate_odds, not here.
-OutcomeOdds parse_odds(const Json& v, const std::string& where) {
-    require_object(v, where);
+// present field must be a JSON number, and its range is checked later in check_odds, not here. A
+// field of another type is a problem and stays zero too, so it cannot upset the later checks.
+OutcomeOdds parse_odds(const Json& v, const std::string& where, Problems& problems) {
+    OutcomeOdds odds;
+    if (!check_object(v, where, problems)) return odds;
     std::set<std::string> known;
-    OutcomeOdds odds;
     for (const auto& f : ODDS_FIELDS) {
         // Each key is added whether or not it is present, so the unknown-key check after the loop
         // sees all seven.
         known.insert(f.key);
         const auto it = v.find(f.key);
         if (it == v.end()) continue;
-        if (!it->is_number())
-            throw SimConfigError(fmt::format("{}.{}: expected a number", where, f.key));
+        if (!it->is_number()) {
+            problems.add(fmt::format("{}.{}: expected a number", where, f.key));
+            continue;
+        }
         odds.*f.member = it->get<double>();
     }
-    no_unknown_keys(v, where, known);
+    check_known_keys(v, where, known, problems);
     return odds;
 }
 
-// Accepts only a JSON integer of 0 or more, so 1.5 and -1 both throw.
-std::chrono::milliseconds parse_ms(const Json& v, const std::string& where) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-        throw SimConfigError(
-            fmt::format("{}: expected a whole number of milliseconds, at least 0", where));
-    return std::chrono::milliseconds(v.get<std::int64_t>());
-}
-
-void validate_odds(const OutcomeOdds& odds, const std::string& where) {
+// Accepts only a JSON integer of 0 or more, so 1.5 and -1 are both problems. In that case out is
+// left as it was, which keeps the default delay.
+void parse_ms(const Json& v, const std::string& where, std::chrono::milliseconds& out,
+              Problems& problems) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) {
+        problems.add(fmt::format("{}: expected a whole number of milliseconds, at least 0", where));
+        return;
+    }
+    out = std::chrono::milliseconds(v.get<std::int64_t>());
+}
+
+// Tests the sum only when each field is in range. A field out of range is a problem already, and a
+// total that includes it would only add a misleading second one.
+void check_odds(const OutcomeOdds& odds, const std::string& where, Problems& problems) {
+    bool in_range = true;
     for (const auto& f : ODDS_FIELDS) {
         const double p = odds.*f.member;
         // The isfinite test rejects NaN, which would otherwise pass both comparisons.
-        if (!std::isfinite(p) || p < 0.0 || p > 1.0)
-            throw SimConfigError(fmt::format("{}.{}: must be between 0 and 1", where, f.key));
+        if (!std::isfinite(p) || p < 0.0 || p > 1.0) {
+            problems.add(fmt::format("{}.{}: must be between 0 and 1", where, f.key));
+            in_range = false;
+        }
     }
     // The small slack lets odds whose decimal sum is exactly 1 pass when floating-point rounding
     // puts the total just above it.
-    if (odds.total() > 1.0 + 1e-9)
-        throw SimConfigError(fmt::format("{}: the odds add up to more than 1", where));
+    if (in_range && odds.total() > 1.0 + 1e-9)
+        problems.add(fmt::format("{}: the odds add up to more than 1", where));
+}
+
+// The rules for faults read from JSON and for faults built in code alike. Negative delays are
+// excluded by parse_ms already, but OutcomeFaults built in code could hold them.
+void check_outcome_faults(const OutcomeFaults& faults, const std::string& where,
+                          Problems& problems) {
+    check_odds(faults.open, where + ".open", problems);
+    check_odds(faults.close, where + ".close", problems);
+    if (faults.late_by.count() < 0 || faults.silence.count() < 0)
+        problems.add(fmt::format("{}: delays must not be negative", where));
 }
 
 }  // namespace
@@ -133,29 +185,33 @@
 }
 
 // Each of the four keys is optional. Missing odds stay zero, and missing delays keep the defaults
-// of 5000 and 8000 ms. Validation runs after parsing, so parsed odds meet the same rules as odds
-// built in code.
+// of 5000 and 8000 ms. The rules are checked after parsing, so parsed odds meet the same ones as
+// odds built in code. What could not be read holds its default by then, and the error is thrown
+// only at the end, with the problems of both steps.
 OutcomeFaults parse_outcome_faults(const Json& json, const std::string& where) {
-    require_object(json, where);
+    Problems problems;
     OutcomeFaults f;
-    if (auto it = json.find("open"); it != json.end()) f.open = parse_odds(*it, where + ".open");
-    if (auto it = json.find("close"); it != json.end()) f.close = parse_odds(*it, where + ".close");
-    if (auto it = json.find("late_by_ms"); it != json.end())
-        f.late_by = parse_ms(*it, where + ".late_by_ms");
-    if (auto it = json.find("silence_ms"); it != json.end())
-        f.silence = parse_ms(*it, where + ".silence_ms");
-    no_unknown_keys(json, where, {"open", "close", "late_by_ms", "silence_ms"});
-    validate_outcome_faults(f, where);
+    if (check_object(json, where, problems)) {
+        if (auto it = json.find("open"); it != json.end())
+            f.open = parse_odds(*it, where + ".open", problems);
+        if (auto it = json.find("close"); it != json.end())
+            f.close = parse_odds(*it, where + ".close", problems);
+        if (auto it = json.find("late_by_ms"); it != json.end())
+            parse_ms(*it, where + ".late_by_ms", f.late_by, problems);
+        if (auto it = json.find("silence_ms"); it != json.end())
+            parse_ms(*it, where + ".silence_ms", f.silence, problems);
+        check_known_keys(json, where, {"open", "close", "late_by_ms", "silence_ms"}, problems);
+    }
+    check_outcome_faults(f, where, problems);
+    problems.throw_if_any();
     return f;
 }
 
-// Also rejects negative delays, which parse_ms already excludes but OutcomeFaults built in code
-// could hold.
+// Reports the problems of both order kinds and of the delays in one error.
 void validate_outcome_faults(const OutcomeFaults& faults, const std::string& where) {
-    validate_odds(faults.open, where + ".open");
-    validate_odds(faults.close, where + ".close");
-    if (faults.late_by.count() < 0 || faults.silence.count() < 0)
-        throw SimConfigError(fmt::format("{}: delays must not be negative", where));
+    Problems problems;
+    check_outcome_faults(faults, where, problems);
+    problems.throw_if_any();
 }
 
 // The counter is post-incremented, so the first draw for a path uses n = 0 and each call advances
